When a write to a record file stops partway, for example on a full disk, the byte offset no longer matches the file: the bytes that did go out are not counted. A buffered file also throws away the bytes that did not go out, so later text lands in the middle of a broken record, and a second flush reports success. The offset should count the bytes that reached the file, and start from the real size in append mode. Unwritten buffered bytes should stay pending, except when a full buffer makes no progress at all.

The running offset in `bytesWritten` is meant to say how far the file has grown, and `FLTFileCloseWithOffset` hands it to callers. Today it moves only in whole steps: `flushBuffer` adds `bufferUsed` if `rawWrite` returned true, and `FLTFileWriteWithOffset` adds `length` under the same condition. `rawWrite` returns a plain bool, so when it fails nobody learns how much went out before the failure.

That matters because one `rawWrite` can take several calls of `write`. `write` may accept part of the request and fail on the next call, which is the usual pattern when the disk fills up. Take an unbuffered request of 100 bytes where the first call takes 60 and the second returns -1. The file is 60 bytes longer, but `bytesWritten` stays where it was. With the new lines it advances by 60, and the function still returns false with the same warning.

The buffered form has a second problem with the same cause. `flushBuffer` sets `bufferUsed` to zero whether or not the write succeeded. Without a count of the accepted bytes that is a defensible choice, because keeping the whole buffer would write its beginning twice. The price is that the unwritten tail is lost, and the next text in the buffer follows directly on a record that was cut off.

Here is a buffered example. The buffer holds 990 bytes and 20 more are appended, so `bufferedAppend` copies 9, reaches 999 and flushes. Suppose `write` takes 600 bytes and then fails. At present `bufferUsed` becomes 0, 399 bytes vanish and the other 11 start the buffer afresh. If the next flush works, the file has grown by 611 bytes, with a hole after byte 600, while the offset has grown by only 11.

With the change, the same failure adds 600 to `bytesWritten` and moves the remaining 399 bytes to the front of the buffer. The 11 bytes go in behind them, so `bufferUsed` is 410. A later successful flush writes those 410 bytes, the file has all 1010 in order, and the offset agrees. The append still returns false, because one of its flushes did fail.

The right place to count is `writeToDescriptor`, since it sees the result of every `write` call. It currently receives a pointer to the descriptor as its context. I pass the `FLTFile` instead, so it can read `fd` and add each positive result to `bytesWritten` at once. `rawWrite` then takes the file as well, and its two callers no longer do any arithmetic of their own on success, which would otherwise count the bytes twice.

Two alternatives look tempting. One is to let `FLTFileLoopWithWriteBlock` return a count, but it is a public entry that the tests call with a scripted writer, so its signature and its bool result should stay. The other is to ask `fstat` for the size after a failure. That costs another system call on a failing file, and it still would not directly tell `flushBuffer` which part of the buffer to keep if something else had touched the file. Counting accepted bytes answers both questions.

`flushBuffer` can work out its progress by comparing `bytesWritten` before and after `rawWrite`. It subtracts that from `bufferUsed` and uses `memmove` for the rest, because source and destination can overlap. On success the difference equals `bufferUsed`, so the buffer ends up empty as before. All of this stays within plain memory operations, with no heap and no locks.

Keeping bytes creates one risk, which is the loop in `bufferedAppend`. If a full buffer fails to flush without a single byte going out, `bufferUsed` stays at `kFLTFileBufferSize - 1`, `room` is 0 on the next round, and the loop would never finish. In that case I drop the buffer, which is what happens to it today. If at least one byte went out, the next round has room for at least one more byte of input, so `length` keeps shrinking and the loop ends. An append much longer than the buffer may log a warning per failed flush, as it can now.

An explicit flush gets a more honest result. At present a failed `FLTFileFlushWriteBuffer` followed by a second call returns true, because the buffer was emptied by the failure. Afterwards the second call tries the leftover bytes again and returns true only when they have gone out. A caller that reacts to false by appending the same record again would now write it twice, so the callers of the flush, probably in the user logging code, still have to be checked for that. Closing does not retry: `FLTFileCloseWithOffset` flushes once, frees the buffer, and reports an offset that includes any partial progress. Its return value still does not depend on the flush.

The starting value deserves the same care. In append mode `FLTFileInitWithPathMode` calls `fstat` a second time on the descriptor and silently keeps an offset of zero if that call fails, even for a file with content. A failure there is unlikely, but the size is already in `opened`, which was filled by the regular-file check, and a failed check never gets this far. Using `opened.st_size` removes the failure case. An empty file still starts at 0, and truncating mode leaves the offset at its initial value.

A test should pin down the partial cases. Lowering the file size limit with `SIGXFSZ` ignored makes `write` accept a part and then fail. For an unbuffered file, the reported offset should equal the size on disk afterwards. For a buffered one, an explicit flush should return false, and after the limit is raised again a second flush should return true with the complete text in the file exactly once. A further case should append more than a full buffer to a descriptor that accepts nothing, check that the call returns false rather than looping, and check that the offset has not moved.

@@ -42,38 +42,45 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Write block for FLTFileLoopWithWriteBlock, with `context` pointing at the descriptor. A write
+// Write block for FLTFileLoopWithWriteBlock, with `context` pointing at the FLTFile. A write
 // interrupted by a signal is retried here, so EINTR retries do not use up the loop's attempts; any
-// other failure returns -1 to the loop.
+// other failure returns -1 to the loop. Accepted bytes are counted in bytesWritten call by call,
+// so the offset stays right when a later call of the same raw write fails.
 ssize_t writeToDescriptor(void* context, const void* bytes, std::size_t length) {
-  const int fd = *static_cast<const int*>(context);
+  auto* file = static_cast<FLTFile*>(context);
   ssize_t result;
   do {
-    result = ::write(fd, bytes, length);
+    result = ::write(file->fd, bytes, length);
   } while (result < 0 && errno == EINTR);
+  if (result > 0) file->bytesWritten += static_cast<std::uint64_t>(result);
   return result;
 }
 
-// Passes the address of its own parameter as the context, which stays valid because the loop runs
-// synchronously.
-bool rawWrite(int fd, const void* bytes, std::size_t length) {
-  return FLTFileLoopWithWriteBlock(bytes, length, writeToDescriptor, &fd);
-}
-
-// Writes the buffered bytes in one raw write and counts them in bytesWritten only on success.
-// bufferUsed is reset either way, so after a failed flush those bytes are not written again.
+// False when not all bytes went out; bytesWritten has then advanced by the part that did.
+bool rawWrite(FLTFile* file, const void* bytes, std::size_t length) {
+  return FLTFileLoopWithWriteBlock(bytes, length, writeToDescriptor, file);
+}
+
+// Writes the buffered bytes in one raw write. After a failure the bytes that did not go out move
+// to the front of the buffer and stay pending, so the next flush continues exactly where this one
+// stopped. Example: 999 bytes held and 600 accepted leave 399 bytes pending.
 bool flushBuffer(FLTFile* file) {
   if (file->bufferUsed == 0) return true;
-  const bool ok = rawWrite(file->fd, file->buffer, file->bufferUsed);
-  if (ok) file->bytesWritten += file->bufferUsed;
-  file->bufferUsed = 0;
+  const std::uint64_t before = file->bytesWritten;
+  const bool ok = rawWrite(file, file->buffer, file->bufferUsed);
+  const std::size_t accepted = static_cast<std::size_t>(file->bytesWritten - before);
+  file->bufferUsed -= accepted;
+  if (accepted > 0 && file->bufferUsed > 0) {
+    std::memmove(file->buffer, file->buffer + accepted, file->bufferUsed);
+  }
   return ok;
 }
 
 // Copies into the buffer while it stays below kFLTFileBufferSize bytes. An append that would reach
 // that size fills the buffer to 999 bytes, flushes and goes on with the rest. Example: with 990
 // bytes held and 20 appended, 9 are copied and flushed, then the other 11 start the empty buffer.
-// A failed flush is logged and returned as false, but the loop still consumes all of the input.
+// A failed flush is logged and returned as false, but the loop still consumes all of the input,
+// placing it behind whatever the flush left pending.
 bool bufferedAppend(FLTFile* file, const char* bytes, std::size_t length) {
   bool ok = true;
   while (length > 0) {
@@ -91,6 +98,9 @@
     if (!flushBuffer(file)) {
       FLT_SDK_LOG_WARN("Error: Unable to write to file %s\n", file->path);
       ok = false;
+      // When not one byte went out the buffer is still full, and it is dropped so that the loop can
+      // go on. After partial progress the next round has room behind the pending bytes.
+      if (file->bufferUsed == kFLTFileBufferSize - 1) file->bufferUsed = 0;
     }
     bytes += room;
     length -= room;
@@ -248,13 +258,9 @@
     file->fd = -1;
     return false;
   }
-  if (append) {
-    struct stat info {};
-    // A failed fstat or an empty file leaves the starting offset at zero.
-    if (fstat(file->fd, &info) == 0 && info.st_size > 0) {
-      file->bytesWritten = static_cast<std::uint64_t>(info.st_size);
-    }
-  }
+  // The regular-file check above has filled `opened`, so the starting offset needs no second fstat
+  // whose failure would leave it at zero for a file with content.
+  if (append) file->bytesWritten = static_cast<std::uint64_t>(opened.st_size);
   if (buffered) {
     file->buffer = static_cast<char*>(std::malloc(kFLTFileBufferSize));
     // Without a buffer the file is written straight through, which is
@@ -265,7 +271,8 @@
 }
 
 bool FLTFileFlushWriteBuffer(FLTFile* file) {
-  // An unbuffered file has nothing pending, and a null file also counts as success.
+  // An unbuffered file has nothing pending, and a null file also counts as success. After a failure
+  // the bytes that did not go out are still pending, so calling again tries the rest of them.
   if (file == nullptr || !file->buffered) return true;
   return flushBuffer(file);
 }
@@ -276,7 +283,8 @@
     return false;
   }
   // The flush must come before the offset is read, because buffered bytes are counted only once
-  // written. A failed flush does not fail the close.
+  // written. A failed flush does not fail the close: the bytes it leaves pending are dropped with
+  // the buffer, and the offset covers the part that reached the file.
   if (file->buffered) flushBuffer(file);
   std::free(file->buffer);
   file->buffer = nullptr;
@@ -314,15 +322,14 @@
 
 bool FLTFileWriteWithOffset(FLTFile* file, const void* bytes, std::size_t length) {
   // A closed or never-opened file and an empty request fail without writing or logging.
-  // bytesWritten grows only for bytes that reached the descriptor, so buffered bytes are counted
-  // when flushed.
+  // The raw write itself advances bytesWritten, by the bytes that reached the descriptor: buffered
+  // bytes are counted when flushed, and a failed write counts the part that went out.
   if (file == nullptr || file->fd < 0 || length == 0) return false;
   if (file->buffered) return bufferedAppend(file, static_cast<const char*>(bytes), length);
-  if (!rawWrite(file->fd, bytes, length)) {
+  if (!rawWrite(file, bytes, length)) {
     FLT_SDK_LOG_WARN("Error: Unable to write to file %s\n", file->path);
     return false;
   }
-  file->bytesWritten += length;
   return true;
 }
 
